The import code of this benchmark peer is harder to check than the work it does. The step that puts the submodule into sys.modules is a chain of conditional expressions in which each line re-tests the one before. One helper uses an integer flag to choose between a module attribute and a mapping item, and the strlen-and-cast string construction is repeated by hand. Untangle this so that each import step reads on its own. The host calls, their order, the errors raised and the resulting modules must stay as they are, because the benchmark compares exactly that work.

This code exists to do a fixed sequence of import work through the C API, so its main quality is that a reader can check the sequence. At the moment that check is harder than it should be. The host calls are simple, but the control flow around them hides which call follows which, and what happens when one of them fails.

The worst place is the second half of initialise. It makes the string "sys", imports it, makes "modules", fetches that attribute and stores the submodule, and it does so with three conditional expressions that each test whether the previous pointer is NULL. Four Py_XDECREF calls on possibly NULL pointers are interleaved with them. The logic is correct, but to confirm it I have to carry a NULL through every line in my head.

The second problem is set_with_str. Its last parameter, item, is an int that selects between PyObject_SetItem and add_to_module. These are different operations: one stores a key in a mapping, and the other goes through the path for module members. The calls end in a bare 0 or 1, which tells the reader nothing. Each value of the flag has exactly one caller, so the sharing saves only the few lines that build and release the key.

The third problem is the string construction. The call to PyUnicode_FromStringAndSize with a cast strlen appears in interned, in make_function and in set_with_str, and initialise spells out the lengths 3 and 7 by hand. I want one small function, new_str, that takes a C string and returns a new str, and I want all five places to use it. The lengths cannot change: strlen gives 3 for "sys" and 7 for "modules", which are the literals written today.

I considered PyUnicode_FromString, which would make the helper unnecessary. I reject it because it is a different host function, and this peer is meant to make the same kind of calls as the module it is measured against. A static helper around the existing call keeps the host call identical and only removes the repetition around it.

For sys.modules I split the work in two. sys_modules returns a new reference to the mapping and leaves at the first failure, releasing what it holds at that point. store_in_sys_modules fetches the mapping, makes the key and calls PyObject_SetItem. The mapping has to be fetched before the key string is made, because that is the order today: set_with_str builds its key only after modules is known to be non-NULL.

The other use of set_with_str becomes add_to_module_as, which makes the name, calls add_to_module and releases the name. With the flag gone, both call sites say what they do. The result convention stays the same too: a failed string gives -1, and otherwise the result of the underlying call is passed back.

The function object can be handled in the same way. Today initialise calls make_function, keeps the pointer through the registration and through the entry of "submodule", and then releases it with Py_XDECREF. An add_function helper makes it, registers it and releases it at once. That release comes slightly earlier than now, so I have to be sure the object survives. On success the submodule probably already owns a reference, since register_function enters the function in it, so the earlier release should only drop a count.

module_all has a milder version of the same trouble. The success case sits inside an if at the top, and then a long stretch handles the pending error before the function reaches its real purpose of making a list. I move the error handling into take_attribute_error, which returns 0 when it has dropped an AttributeError, and -1 when it has put another exception back. The fetch, the comparison with fault_class, the normalisation and the match keep their order, and the abort for a missing error or a fault stays in front of the normalisation.

Two inputs show that nothing changes there. Suppose the lookup of `__all__` fails with AttributeError. Under the present lines the three references are dropped and PyList_New(0) follows; under the new lines take_attribute_error drops the same references and returns 0, and module_all goes on to the same PyList_New(0). Suppose instead that the lookup raises RuntimeError. Today PyErr_Restore puts it back and module_all returns NULL; afterwards the helper restores it and returns -1, and module_all returns NULL with the RuntimeError still pending.

The failure path of the import deserves the same check. If PyImport_Import returns NULL today, modules_name and modules become NULL in turn, failed becomes 1, sub is released and initialise returns -1. Under the new lines sys_modules returns NULL right after the import, store_in_sys_modules returns -1, the comparison with 0 sets failed to 1, and initialise again releases sub and returns -1. The exception set by the import is untouched in both cases.

initialise then shrinks to making the submodule and running three steps joined with ||, so a failure in one stops the later ones, as it does now. The name "bench_samework.homology" is written twice at present, once for PyModule_New and once as the key in sys.modules. These two must agree, so I keep the text in one local, sub_name, and pass it to both.

The set of linked host symbols also matters, because the interpreter binds them at import. Every host function that the reworked code calls is one that the replaced lines already call, and none of those calls disappears. strlen is already used on a runtime string in make_function, so it is not a new dependency either. The additional static functions are small and are likely to be inlined, although the numbers do not depend on that in any way I would expect to notice.

A test should pin down the result of the import and not the helpers. After importing bench_samework, sys.modules should hold "bench_samework.homology" and that entry should be the same object as the submodule attribute. The `__all__` list of the top module should be ["submodule"], that of the submodule should be ["betti_numbers"], and betti_numbers(2, 3) should return "5". The existing comparison of linked symbols in the benchmark harness should also still pass, and it is worth running because it would catch an accidental change of host function.

@@ -51,9 +51,14 @@
 /* Made by a fault only; this peer never faults. */
 static PyObject* fault_class;
 
+/* A new str of a C string; NULL with the error set when it fails. */
+static PyObject* new_str(const char* text) {
+    return PyUnicode_FromStringAndSize(text, (Py_ssize_t)strlen(text));
+}
+
 static PyObject* interned(PyObject** slot, const char* text) {
     if (*slot == NULL) {
-        PyObject* name = PyUnicode_FromStringAndSize(text, (Py_ssize_t)strlen(text));
+        PyObject* name = new_str(text);
         if (name == NULL) {
             abort();
         }
@@ -71,6 +76,25 @@
 static PyObject* name_name(void) {
     static PyObject* slot;
     return interned(&slot, "__name__");
+}
+
+/* Takes the pending error of a failed lookup: an AttributeError is dropped
+ * (0), any other exception is put back (-1). */
+static int take_attribute_error(void) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == NULL || type == fault_class) {
+        abort();
+    }
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (!PyErr_GivenExceptionMatches(type, PyExc_AttributeError)) {
+        PyErr_Restore(type, value, traceback);
+        return -1;
+    }
+    Py_DECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return 0;
 }
 
 /* The module's __all__ (a new reference), made and set when it has none. */
@@ -84,19 +108,9 @@
         }
         return all;
     }
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == NULL || type == fault_class) {
-        abort();
-    }
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (!PyErr_GivenExceptionMatches(type, PyExc_AttributeError)) {
-        PyErr_Restore(type, value, traceback);
-        return NULL;
-    }
-    Py_DECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    if (take_attribute_error() < 0) {
+        return NULL;
+    }
     PyObject* fresh = PyList_New(0);
     if (fresh == NULL) {
         return NULL;
@@ -126,7 +140,7 @@
     if (raw_name == NULL) {
         return NULL;
     }
-    PyObject* module_name = PyUnicode_FromStringAndSize(raw_name, (Py_ssize_t)strlen(raw_name));
+    PyObject* module_name = new_str(raw_name);
     if (module_name == NULL) {
         return NULL;
     }
@@ -157,36 +171,68 @@
     return failed;
 }
 
-static int set_with_str(PyObject* target, const char* key, PyObject* value, int item) {
-    PyObject* name = PyUnicode_FromStringAndSize(key, (Py_ssize_t)strlen(key));
+static int add_function(PyObject* module) {
+    PyObject* function = make_function(module);
+    if (function == NULL) {
+        return -1;
+    }
+    int failed = register_function(module, function);
+    Py_DECREF(function);
+    return failed;
+}
+
+static int add_to_module_as(PyObject* module, const char* text, PyObject* value) {
+    PyObject* name = new_str(text);
     if (name == NULL) {
         return -1;
     }
-    int failed = item ? PyObject_SetItem(target, name, value) : add_to_module(target, name, value);
+    int failed = add_to_module(module, name, value);
     Py_DECREF(name);
     return failed;
 }
 
+/* sys.modules (a new reference). */
+static PyObject* sys_modules(void) {
+    PyObject* sys_name = new_str("sys");
+    if (sys_name == NULL) {
+        return NULL;
+    }
+    PyObject* sys = PyImport_Import(sys_name);
+    Py_DECREF(sys_name);
+    if (sys == NULL) {
+        return NULL;
+    }
+    PyObject* modules_name = new_str("modules");
+    if (modules_name == NULL) {
+        Py_DECREF(sys);
+        return NULL;
+    }
+    PyObject* modules = PyObject_GetAttr(sys, modules_name);
+    Py_DECREF(modules_name);
+    Py_DECREF(sys);
+    return modules;
+}
+
+static int store_in_sys_modules(const char* text, PyObject* module) {
+    PyObject* modules = sys_modules();
+    if (modules == NULL) {
+        return -1;
+    }
+    PyObject* name = new_str(text);
+    int failed = name == NULL ? -1 : PyObject_SetItem(modules, name, module);
+    Py_XDECREF(name);
+    Py_DECREF(modules);
+    return failed;
+}
+
 static int initialise(PyObject* top) {
-    PyObject* sub = PyModule_New("bench_samework.homology");
+    const char* sub_name = "bench_samework.homology";
+    PyObject* sub = PyModule_New(sub_name);
     if (sub == NULL) {
         return -1;
     }
-    PyObject* function = make_function(sub);
-    int failed = function == NULL || register_function(sub, function) < 0 ||
-                 set_with_str(top, "submodule", sub, 0) < 0;
-    Py_XDECREF(function);
-    if (!failed) {
-        PyObject* sys_name = PyUnicode_FromStringAndSize("sys", 3);
-        PyObject* sys = sys_name == NULL ? NULL : PyImport_Import(sys_name);
-        Py_XDECREF(sys_name);
-        PyObject* modules_name = sys == NULL ? NULL : PyUnicode_FromStringAndSize("modules", 7);
-        PyObject* modules = modules_name == NULL ? NULL : PyObject_GetAttr(sys, modules_name);
-        Py_XDECREF(modules_name);
-        Py_XDECREF(sys);
-        failed = modules == NULL || set_with_str(modules, "bench_samework.homology", sub, 1) < 0;
-        Py_XDECREF(modules);
-    }
+    int failed = add_function(sub) < 0 || add_to_module_as(top, "submodule", sub) < 0 ||
+                 store_in_sys_modules(sub_name, sub) < 0;
     Py_DECREF(sub);
     return failed ? -1 : 0;
 }
